The rename-rule tests never check how a track path is split into its name and its extension, although the header offers both halves to callers. The checks on real files only ask whether some files exist afterwards, so a rename that empties the track would pass. Please cover the split, including a folder with a dot in it. Also cover plans that keep the old name and typed names made only of forbidden characters. A refused rename, a successful one and one onto the same path should each prove that the track's bytes survive. Existing expectations must stay.

The header comment of this test names three functions: cleanedFileName, planRename and renameTrack. RenameRules.h also declares nameWithoutExtension and extensionOf, which give the two halves of a path, split where the display name splits it. The test calls neither of them. A wrong split would therefore be noticed only if it happened to change a target in the plans table, and a function that planRename does not use could break unseen. The rename window probably uses the name half to fill its text field, so that half deserves a check of its own.

The second weakness is in neverOverwrites. After the refused rename it reads b and compares its bytes with "second", but for a it only asks QFile::exists. The comment above says that neither file changes, so the check on a is weaker than the comment. The successful rename has the same problem, because it checks that a is gone and that c exists, but not what c contains. The rename of c onto itself checks only the return value.

A concrete case shows the difference. Suppose that renameTrack refused the rename from a to b but left a.mp3 with zero bytes. QFile::exists(a) would still return true and the present function would pass. If I compare the content of a with "first" instead, an empty array does not match and the test fails. The same holds for c: an empty c.mp3 satisfies QFile::exists(c), while a comparison with "first" rejects it. For a tool that renames people's music files, lost content is the worst possible outcome, so it is worth pinning down.

To compare contents in three tests I want one small helper, contentOf, which opens a file and returns its bytes. If the file cannot be opened, it returns an empty array. This is safe here because both expected values, "first" and "second", are non-empty, so a missing or unreadable file makes the comparison fail. It also means that the separate QVERIFY on fb.open and the two positive QFile::exists checks are covered by the stronger comparisons. The check that a no longer exists after a successful rename has to stay, because reading c says nothing about whether a was left behind.

I also split the real-file checks into three functions. Today one failing check on the refused rename stops the function, and nothing is learnt about the successful rename or about the rename onto the same path. The file comment says that init renews the fixture folder before each test, so each function can write its own a.mp3 and needs nothing from the others. The alternative is to keep one function and only swap the checks. That would be shorter, but the name neverOverwrites would still cover two behaviours that have nothing to do with overwriting.

For the split I use a data table, in the same form as the cleaned and plans tables. The path "/m/Old.MP3" should give "Old" and "MP3", and "/m/a.b.ogg" should give "a.b" and "ogg", because only the last dot splits. The path "/m/plik" should give "plik" and an empty extension. I also want "/m.d/a.mp3", where the folder itself contains a dot, to give "a" and "mp3". I leave out a name that starts with its only dot, such as a hidden file, because the header does not say which half it belongs to and I would be guessing.

The plans table needs three more rows. With the path "/m.d/a.mp3" and the name "b", the target should be "/m.d/b.mp3", which shows that the dotted folder passes through unchanged. With "/m/a.mp3" and the name "a", the target should be "/m/a.mp3" with no error, since the header says that a plan may keep the path and that renameTrack then does nothing and succeeds. The third row types "?*|". Each of these characters becomes a space, so the cleaned name is three spaces, which is the same text as the existing blank row, and the plan must be refused.

The plans function can also tie the functions together. For each accepted row, splitting plan.target should give back the cleaned typed name and the extension of the old path. For "/m/a.b.ogg" with "c.d", the target "/m/c.d.ogg" splits into "c.d" and "ogg". For "../x" the name half is ".. x", so the comparison has to use cleanedFileName(name) and not the raw name. Refused rows have an empty target, so the comparison must be skipped for them.

For cleanedFileName I add one property to the existing comparison: cleaning an already clean name returns it unchanged. The header says that the replacement happens as the name is typed, so the same text probably passes through the function again with each keystroke. "Co  Tak  nie" must keep both pairs of spaces on a second pass. The rows already hold the expected clean names, so no new data is needed.

I do not assert anything about the error string after a success, nor about a missing source file, because the header leaves both open. I also avoid names with spaces at their ends in the plans table, since whether planRename trims them still has to be checked. The file comment should mention the two splitting functions, so that it still describes everything the test covers. All of this stays within the test, and RenameRules itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the rename rules for tracks: cleanedFileName turns typed text into a file name,
+ * nameWithoutExtension and extensionOf split a track path,
  * planRename turns a track path and a typed name into a target path or an error, and renameTrack
  * moves a real file inside a fixture folder that init renews before each test.
  */
@@ -20,11 +21,22 @@
     void init() { QVERIFY(m_dir.renew()); }
     void cleaned_data();
     void cleaned();
+    void splits_data();
+    void splits();
     void plans_data();
     void plans();
     void neverOverwrites();
+    void movesTheContent();
+    void samePathIsLeftAlone();
 
 private:
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     test::FixtureFolder m_dir;
 };
 
@@ -44,6 +56,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(cleanedFileName(typed), name);
+    // A clean name passes through unchanged.
+    QCOMPARE(cleanedFileName(name), name);
+}
+
+void TestRenameRules::splits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("extension case kept") << u"/m/Old.MP3"_s << u"Old"_s << u"MP3"_s;
+    QTest::newRow("inner dots") << u"/m/a.b.ogg"_s << u"a.b"_s << u"ogg"_s;
+    QTest::newRow("dot in the folder") << u"/m.d/a.mp3"_s << u"a"_s << u"mp3"_s;
+    QTest::newRow("no extension") << u"/m/plik"_s << u"plik"_s << QString();
+}
+
+void TestRenameRules::splits()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(nameWithoutExtension(path), name);
+    QCOMPARE(extensionOf(path), extension);
 }
 
 void TestRenameRules::plans_data()
@@ -58,7 +92,11 @@
     QTest::newRow("no extension") << u"/m/plik"_s << u"inny"_s << u"/m/inny"_s;
     // The typed name is cleaned first, so "../x" becomes ".. x" and stays in /m.
     QTest::newRow("slash cannot leave the folder") << u"/m/a.mp3"_s << u"../x"_s << u"/m/.. x.mp3"_s;
+    QTest::newRow("dot in the folder") << u"/m.d/a.mp3"_s << u"b"_s << u"/m.d/b.mp3"_s;
+    QTest::newRow("same name") << u"/m/a.mp3"_s << u"a"_s << u"/m/a.mp3"_s;
     QTest::newRow("blank") << u"/m/a.mp3"_s << u"   "_s << QString();
+    // Cleaning leaves only spaces, so this is a blank name too.
+    QTest::newRow("only forbidden characters") << u"/m/a.mp3"_s << u"?*|"_s << QString();
     QTest::newRow("dot") << u"/m/a.mp3"_s << u"."_s << QString();
     QTest::newRow("dot dot") << u"/m/a.mp3"_s << u".."_s << QString();
 }
@@ -72,6 +110,11 @@
     QCOMPARE(plan.target, target);
     // A plan carries either a target or an error: an empty target must come with an error text.
     QCOMPARE(plan.error.isEmpty(), !target.isEmpty());
+    // An accepted target splits back into the cleaned name and the old extension.
+    if (!target.isEmpty()) {
+        QCOMPARE(nameWithoutExtension(plan.target), cleanedFileName(name));
+        QCOMPARE(extensionOf(plan.target), extensionOf(path));
+    }
 }
 
 void TestRenameRules::neverOverwrites()
@@ -82,15 +125,26 @@
     // b already exists, so the rename fails, its error names b's path and neither file changes.
     QVERIFY(!renameTrack(a, b, &error));
     QVERIFY(error.contains(b));
-    QFile fb(b);
-    QVERIFY(fb.open(QIODevice::ReadOnly));
-    QCOMPARE(fb.readAll(), "second"_ba);
-    QVERIFY(QFile::exists(a));
+    QCOMPARE(contentOf(b), "second"_ba);
+    QCOMPARE(contentOf(a), "first"_ba);
+}
+
+void TestRenameRules::movesTheContent()
+{
+    const QString a = m_dir.write("first", u"a.mp3"_s);
     const QString c = m_dir.filePath(u"c.mp3"_s);
+    QString error;
     QVERIFY(renameTrack(a, c, &error));
     QVERIFY(!QFile::exists(a));
-    QVERIFY(QFile::exists(c));
-    QVERIFY(renameTrack(c, c, &error)); // nothing to do
+    QCOMPARE(contentOf(c), "first"_ba);
+}
+
+void TestRenameRules::samePathIsLeftAlone()
+{
+    const QString a = m_dir.write("first", u"a.mp3"_s);
+    QString error;
+    QVERIFY(renameTrack(a, a, &error)); // nothing to do
+    QCOMPARE(contentOf(a), "first"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestRenameRules)
